When someone starts a second copy while the first is still starting up, the second copy asks the first to come forward and ends. If the first copy handles that request before its main window has been created, for example while a start-up question waits behind other windows, nothing happens and the request is lost. If it handles the request once the board exists but has not been shown yet, the request goes to the hidden board. Requests made during start-up should bring forward whatever start-up has open, and the board once it is shown. Requests after that should work as today.

The single-instance guard reports a later copy's request through the signal TSingleInstance::RaiseRequested. Today the only connection to that signal here is made in CreateMainWindow, right after frmMain is constructed, and it goes straight to TfrmMain::BringForward. The guard, however, starts listening as soon as Claim succeeds, and Claim is called from FirstInstance, the first thing start-up does. Between those two moments the program accepts requests without having a receiver for them.

That interval would not matter if start-up never ran an event loop, because a request would then wait on the socket until app.exec. But start-up does process events. Connecting can open the connection dialog, finding the till number can probably open the till list, and the splash screen lets itself paint. Each modal dialog runs a nested event loop, and in that loop the guard can read a request and emit RaiseRequested. A Qt signal without a connection does nothing and is not stored, so the request is gone.

The later copy cannot notice this. Its own Claim returns false, its start-up ends as handed over, and the user sees no window at all. This is also the situation in which somebody is most likely to start the program again: the first copy waits on a dialog that lies behind another window, so the program looks as if it never started.

The second half of the problem begins once frmMain exists. The connection in CreateMainWindow is live immediately, but main calls showMaximized only after Startup::Run has returned ShowBoard. If a start-up question is open in between, such as the one about a suspicious system clock, a request calls BringForward on a window that has never been shown. BringForward is meant to restore and raise the window, so it probably makes the board visible behind that question, before start-up has decided that the board may be shown at all. I still have to check the body of BringForward and the exact place of the clock question, but the fix should depend on neither.

The same applies when start-up throws after CreateMainWindow. The catch block in main calls ShowError while steps is still alive, so the hidden board is still connected. A request at that moment goes to the board and not to the error message the user has to read.

So the receiver should be TProgramSteps itself, because it knows both the windows and how far start-up has come. I connect in its constructor, before FirstInstance can claim the name, so there is no moment when the guard listens without a receiver. A copy that fails to claim the name has the connection too, but it never listens, so nothing reaches it. TProgramSteps is not a QObject, so the connection uses a lambda with m_instance as the context object. The guard lives in main and outlives the steps, which means Qt would not drop the connection when the steps go. I therefore keep the QMetaObject::Connection and disconnect it as the first statement of the destructor, before any window is destroyed.

The alternative closest to the present code is to keep the connection in CreateMainWindow and only add a flag for requests that came earlier. That would need a second connection for the early phase, and it would still send requests to a board that is not shown. Another option is to connect only after showMaximized, which protects the hidden board but loses more requests than today. A single handler that decides by state covers both halves of the problem.

The handler, ComeForward, has two cases. Once the board is shown it calls frmMain->BringForward, exactly as the direct connection does today. Before that it sets m_raiseWaiting and looks for the window start-up has open. That is QApplication::activeModalWidget if a dialog is running, otherwise the splash screen. The modal dialog has to come first because it is the window that blocks start-up. If neither exists, the request is only remembered.

For the start-up window I clear Qt::WindowMinimized from the window state, then call raise and activateWindow. I prefer that to showNormal, because showNormal would also drop a maximised state that the dialog might have. For a window that is not minimised, clearing the flag leaves its state as it was.

The code that shows the board moves from main into a ShowBoard method on the steps, with the geometry call and showMaximized in their present order. The place where m_boardShown is set matters. The board runs its first load when the window is first shown, and a failing query may open an error message from inside showMaximized. I set the flag after showMaximized returns, so a request handled during that message raises the message and is remembered. Directly afterwards ShowBoard checks m_raiseWaiting and calls BringForward if it is set. No events are processed between setting the flag and checking m_raiseWaiting, so no request can fall between them.

Take a first copy that is waiting in the connection dialog when a second copy is started. Under the present code RaiseRequested is emitted with no receiver: the dialog stays where it is, and the board later opens as if nobody had asked. With the new code activeModalWidget returns the dialog, which is raised and activated, and m_raiseWaiting becomes true. When start-up reaches the board, ShowBoard calls showMaximized, sets m_boardShown to true, resets m_raiseWaiting to false and calls BringForward once.

Now take a request that arrives while the clock question is open and frmMain already exists. Today it calls BringForward on the hidden board. With the new code m_boardShown is still false, so the question is raised and the board stays hidden. If the user then refuses to go on, start-up ends as Stopped, ShowBoard is never called and the remembered request disappears together with the steps. That is the right result, since there is no board to bring forward.

With ShowBoard in place, main no longer needs frmMain, so I make that member private. The board is then shown in one place only, and m_boardShown cannot get out of step with it. The destructor still resets frmMain explicitly, so moving its declaration does not affect when the window is destroyed. TStartupSteps keeps its interface, because ShowBoard is called by main and not by Startup::Run, so the tests that record the order of the steps are not affected. The opening comment of the source also has to say who answers a later copy, and that main has the board shown through the steps.

TProgramSteps sits in an anonymous namespace, so a unit test cannot reach it directly, and the check is a scenario with two processes. It should pin down three things: a request during a start-up dialog raises that dialog and leaves the board hidden, the same request brings the board forward after it is shown, and a request to a running board still behaves as it does now. It is also worth starting a second copy while a start-up error message is open, to see that the message comes forward and no board appears behind it.

@@ -3,9 +3,11 @@
  * application, the prompt service, the single-instance guard and the data module, and hands
  * TProgramSteps to the start-up sequence. TProgramSteps creates the shared objects in the order
  * start-up calls for. It publishes them through the globals GenericDB, App and OrvikSettings, and
- * its destructor clears those globals again. Only when start-up reaches the board does main show
- * the window and run the event loop. Every other outcome becomes the exit code, and an exception
- * before the loop is passed to ShowError.
+ * its destructor clears those globals again. It also answers the single-instance guard for as long
+ * as it lives: a later copy's request goes to the board once that is shown, and until then to the
+ * window start-up has open. Only when start-up reaches the board does main have it shown and run
+ * the event loop. Every other outcome becomes the exit code, and an exception before the loop is
+ * passed to ShowError.
  */
 #include "FSplashScreen.h"
 #include "GuiPrompts.h"
@@ -27,6 +29,7 @@
 #include "printing/modOrvikPrinters.h"
 #include "settings/FMainSettings.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTextStream>
@@ -37,12 +40,20 @@
 // Start-up's steps on the real objects; they live until the program ends.
 class TProgramSteps final : public TStartupSteps {
 public:
-    TProgramSteps(TSingleInstance &instance, TdmOrvik &dataModule) : m_instance(instance), m_dm(dataModule) {}
+    // Listens for later copies from the start, before FirstInstance can claim the name: a copy that
+    // is turned away while start-up still waits on a question must not go unanswered.
+    TProgramSteps(TSingleInstance &instance, TdmOrvik &dataModule) : m_instance(instance), m_dm(dataModule)
+    {
+        m_raiseRequests = QObject::connect(&m_instance, &TSingleInstance::RaiseRequested, &m_instance, [this] { ComeForward(); });
+    }
     // The fingerprint window is detached from App before it is destroyed, and the windows go while
     // App and the settings still exist. Only then are the globals cleared. The owned objects
     // themselves are destroyed after this body, in reverse declaration order.
     ~TProgramSteps() override
     {
+        // The guard outlives the steps, so the connection has to be ended here, before the windows
+        // it leads to are gone.
+        QObject::disconnect(m_raiseRequests);
         if (App)
             App->FingerPrintWindow = nullptr;
         m_fingerPrint.reset();
@@ -77,7 +88,8 @@
     {
         // Uses m_settings and App, so LoadSettings must have run first, as Run guarantees.
         frmMain = std::make_unique<TfrmMain>(m_dm.con, TBoardSettingsSource::Of(*m_settings), TGridLayoutStore::ForProgram());
-        QObject::connect(&m_instance, &TSingleInstance::RaiseRequested, frmMain.get(), &TfrmMain::BringForward);
+        // It stays hidden until ShowBoard; ComeForward keeps later copies' requests away from it
+        // until then.
         frmMain->Board().PrintTransaction = [](qlonglong invoiceNum) {
             // Invoice numbers are narrowed to int for the printer module.
             modOrvikPrinters::PrintAssignedInvoice(static_cast<int>(invoiceNum));
@@ -111,9 +123,52 @@
     void EnableRefresh() override { frmMain->Board().StartRefreshing(); }
     bool ConfirmSystemTime() override { return Startup::ConfirmSystemTime(m_dm.con); }
 
+    // Shows the board over the whole screen, once start-up has reached it. From then on a later
+    // copy's request goes to the board, and one that came during start-up is made good here.
+    void ShowBoard()
+    {
+        // Without a window manager "maximised" is only a wish: take the screen outright.
+        if (const QScreen *screen = frmMain->screen())
+            frmMain->setGeometry(screen->availableGeometry());
+        frmMain->showMaximized();
+        // Set only now: the first load runs while the window is being shown and may stop on an
+        // error message, and until that is answered the message is what has to come forward.
+        m_boardShown = true;
+        if (m_raiseWaiting) {
+            m_raiseWaiting = false;
+            frmMain->BringForward();
+        }
+    }
+
+private:
+    // A later copy asked for this one and has ended. Before the board is shown, the window that
+    // start-up has open comes forward instead, and the request is kept for the board. The hidden
+    // board is left alone, since start-up may still be refused.
+    void ComeForward()
+    {
+        if (m_boardShown) {
+            frmMain->BringForward();
+            return;
+        }
+        m_raiseWaiting = true;
+        QWidget *window = StartupWindow();
+        if (!window)
+            return;
+        // Only the minimised state is taken away; a maximised dialog stays maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    // The question or message start-up waits on, otherwise the splash; null when there is neither.
+    QWidget *StartupWindow() const
+    {
+        if (QWidget *question = QApplication::activeModalWidget())
+            return question;
+        return m_splash.get();
+    }
+
+    // Shown through ShowBoard alone, so that m_boardShown stays true to it.
     std::unique_ptr<TfrmMain> frmMain;
-
-private:
     TSingleInstance &m_instance;
     TdmOrvik &m_dm;
     std::unique_ptr<TGenericDB> m_genericDB;
@@ -121,6 +176,9 @@
     std::unique_ptr<TOrvikSettings> m_settings;
     std::unique_ptr<TfrmSplashScreen> m_splash;
     std::unique_ptr<TfrmFingerPrint> m_fingerPrint;
+    QMetaObject::Connection m_raiseRequests;
+    bool m_boardShown = false;    // ShowBoard has shown the window
+    bool m_raiseWaiting = false;  // a later copy asked before that
 
     // "Fingerprint-Reader" in the settings store, beside the connection string.
     static std::unique_ptr<TFingerprintReader> ConfiguredFingerprintReader()
@@ -184,10 +242,7 @@
         try {
             const Startup::TOutcome outcome = Startup::Run(steps);
             if (outcome == Startup::TOutcome::ShowBoard) {
-                // Without a window manager "maximised" is only a wish: take the screen outright.
-                if (const QScreen *screen = steps.frmMain->screen())
-                    steps.frmMain->setGeometry(screen->availableGeometry());
-                steps.frmMain->showMaximized();
+                steps.ShowBoard();
                 // The event loop's result becomes the program's exit code once the board has been
                 // shown.
                 exitCode = app.exec();
